The race narration hides how close a race is. The timed report lists racers in a fixed order, so a reader must compare distances to see who leads. A finished racer still gets a distance and a place, and one that dropped out reads as if still racing. List racers from front to back with the distance to the racer ahead, and mark finished and dropped-out racers as such instead of giving a place. A finish should also tell the time behind the previous finisher when there is a gap, and completion should add a line naming racers without a finish and their distances.

The report walks the controller slots in index order, so the human always comes first, then AI_1, then AI_2, whatever the race looks like. Each entry has the racer's name, its local z in metres and the place from GetCurrentPosition. All the facts are on the line, but the reader has to reorder the entries and subtract the distances to learn what matters in a race: who leads and by how much.

Suppose a report falls due at 5.02 s with the human at 120.0 m, AI_1 at 126.5 m and AI_2 at 112.3 m, and the places agree with those distances. The present loop gives "race 5.02 s: the player 120.0 m 2nd, AI_1 126.5 m 1st, AI_2 112.3 m 3rd". I want "race 5.02 s: AI_1 126.5 m 1st, the player 120.0 m 2nd (6.5 m behind), AI_2 112.3 m 3rd (7.7 m behind)". The figures are the same, but the line now reads from front to back.

The loop also treats every registered racer alike. It never checks whether a racer has finished or dropped out, so an opponent that crossed the line earlier is still told with a distance and a place. The race manager already holds what is needed: m_FinalRaceTime is 0 until a racer finishes, and a controller's m_nFinishPosition is 0 for one that did not finish and -1 while it races. I read both and give each racer one of three stages.

The finish time has to be checked before the finish position, because a recorded time is the stronger evidence. A racer with a time is FINISHED, one without a time but with finish position 0 is DROPPED_OUT, and any other counts as RACING. I rely on the documented meaning of m_nFinishPosition here. It still has to be checked that a death sets it to 0 before the completion is told; if it did not, the racer would simply be told with its distance and without the word "out".

Both the timed report and the completion need the same list of racers, so I collect and sort it in one helper, Standings. It keeps the present rule for who takes part: the human always, and an opponent only when the race has that many. The sort puts finishers first by time, then racers still going by distance, then those that dropped out by distance. A stable sort keeps slot order for equal values, so the output does not vary between runs.

I could sort by GetCurrentPosition instead, but the manager only refreshes its running order every 0.5 s, while the distances are read in the frame of the report. Just after an overtake, sorting by place could put the racer with the smaller distance first and make its gap negative. Sorting by distance keeps every gap at zero or above. The place on the line stays the manager's own, so for a moment it can disagree with the order, and a comment says so. Working out my own place would risk contradicting what the game shows.

I measure each gap to the racer next ahead rather than to the leader. In a front-to-back list, "7.7 m behind" then refers naturally to the racer just before it. Only racers still going take part in this, because the position of a finished racer or of one that dropped out says nothing about the contest on the track. The first racer still going therefore has no gap, even when a finisher stands before it on the line.

Finishes follow the same idea in seconds. The loop in Frame already knows the slot it is telling, so the previous finisher sits in m_FinalRacePositions one slot earlier. If AI_1 finishes at 40.10 s and the human at 41.35 s, the human's line today ends with "after 41.35 s"; it becomes "the player finishes 2nd after 41.35 s, 1.25 s behind AI_1". The existing wording stays at the front, and the winner's line does not change.

Equal finish times need care. The race clock is frozen at completion, so a racer that crosses the line afterwards probably gets the same recorded time as the one whose finish completed the race. Telling "0.00 s behind" would claim a dead heat that may not have happened. For that reason the gap is told only when it is greater than zero. Two racers crossing in the same frame also get their plain lines, which is honest because the clock cannot separate them.

At completion the story gives only the racing time, and a racer that has not finished is not mentioned there. I add a second line after it, for example "not finished: AI_2 at 230.5 m", or "the player out at 120.3 m" for one that dropped out. Keeping it separate leaves the completion line exactly as it is, and when everybody has finished the extra line does not appear. A racer named there may still cross the line while the state is COMPLETING, and its finish is then told as usual, so the wording must not say that it failed.

The narrator's class can't gain members without touching its header, and nothing here needs to be remembered between frames. Standings are computed from the race manager whenever a line needs them, and the helpers stay in the unnamed namespace. Standings builds a small vector, but only once per report and once at completion, so the cost on ordinary frames does not change.

The distance format "%.1f m" is now needed in several places, so it becomes a small function, Metres, that returns a string. It still formats through snprintf into a local buffer, which keeps the story stream's own number format untouched. The file comment should also mention what the gaps are measured against, since the two kinds use different units.

A test should set distances that disagree with slot order and pin down the order and both gaps of a report. It should then give one opponent a finish time and another a finish position of 0, and check that neither is told with a place and that the first racer still going has no gap. For finishes, it should cover a positive gap, equal times and the winner. For completion, it should check that the extra line appears with a racer missing a finish and stays away when all have finished.

@@ -2,13 +2,17 @@
  * Tells a race by comparing the race manager's fields with what was last told. Frame handles a
  * change of state first, then the countdown's window, then new finishes and last the timed report,
  * so the lines of one frame come out in that order. m_Finished and m_NextReport start afresh with
- * the countdown, or with the start when no countdown was seen.
+ * the countdown, or with the start when no countdown was seen. A gap is always to the racer next
+ * ahead: in seconds at a finish, in metres in the timed report.
  */
 #include "app/RaceNarrator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/Story.h"
 #include "app/StoryWords.h"
@@ -27,6 +31,38 @@
     return ai ? ai->m_nActivePlayers : 0;
 }
 
+// In the order the racers are told.
+enum class eStage { FINISHED, RACING, DROPPED_OUT };
+
+struct Standing {
+    Enums::eAIPlayers who;
+    eStage stage;
+    float distance;    // metres along the track
+    float finishTime;  // 0 without a finish
+};
+
+// The racers of this race from the front to the back.
+std::vector<Standing> Standings(const cRaceManager& race) {
+    std::vector<Standing> standings;
+    for (int slot = 0; slot < cRaceManager::RACERS; ++slot) {
+        const cPlayerController* racer = race.m_PlayerControllers[static_cast<size_t>(slot)].get();
+        // The human always; an opponent when the race has that many.
+        if (!racer || (slot > 0 && slot > Opponents())) continue;
+        const Enums::eAIPlayers who = slot == 0 ? Enums::eAIPlayers::NOT_SET : static_cast<Enums::eAIPlayers>(slot - 1);
+        const float finishTime = race.m_FinalRaceTime[static_cast<size_t>(slot)];
+        // A finish position of 0 means "did not finish"; it is -1 while the racer races.
+        const eStage stage = finishTime > 0                  ? eStage::FINISHED
+                             : racer->m_nFinishPosition == 0 ? eStage::DROPPED_OUT
+                                                             : eStage::RACING;
+        standings.push_back({who, stage, racer->transform().localPosition().z, finishTime});
+    }
+    std::stable_sort(standings.begin(), standings.end(), [](const Standing& a, const Standing& b) {
+        if (a.stage != b.stage) return a.stage < b.stage;
+        return a.stage == eStage::FINISHED ? a.finishTime < b.finishTime : a.distance > b.distance;
+    });
+    return standings;
+}
+
 // An empty text means the window is not worth a line; Frame checks for it but still remembers the
 // window.
 std::string_view WindowWords(Enums::eSpeedStartStates window) {
@@ -37,6 +73,25 @@
         case Enums::eSpeedStartStates::TOO_LATE: return "too late for a start boost";
         default: return {};
     }
+}
+
+// Formatted apart, so the story's stream keeps its own number format.
+std::string Metres(float metres) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f m", metres);
+    return text;
+}
+
+// One line with the racers that have no finish yet; no line when all have finished.
+void TellUnfinished(Story& story, const cRaceManager& race) {
+    std::ostream* line = nullptr;
+    for (const Standing& racer : Standings(race)) {
+        if (racer.stage == eStage::FINISHED) continue;
+        if (line) *line << ", ";
+        else line = &(story.Line() << "not finished: ");
+        *line << words::Racer(racer.who) << (racer.stage == eStage::DROPPED_OUT ? " out at " : " at ") << Metres(racer.distance);
+    }
+    if (line) *line << "\n";
 }
 
 }  // namespace
@@ -78,6 +133,7 @@
             }
         } else if (state == eRaceStates::COMPLETING) {
             m_Story.Line() << "the race is complete after " << words::Seconds(race->m_fRacingTime) << " of racing\n";
+            TellUnfinished(m_Story, *race);
         }
         m_State = state;
     }
@@ -93,8 +149,16 @@
     for (; m_Finished < cRaceManager::RACERS; ++m_Finished) {
         const Enums::eAIPlayers who = race->m_FinalRacePositions[static_cast<size_t>(m_Finished)];
         if (who == cRaceManager::FREE_FINISH_SLOT) break;
-        m_Story.Line() << words::Racer(who) << " finishes " << words::Place(m_Finished + 1) << " after "
-                       << words::Seconds(race->GetFinalRaceTime(who)) << "\n";
+        const float time = race->GetFinalRaceTime(who);
+        std::ostream& line = m_Story.Line() << words::Racer(who) << " finishes " << words::Place(m_Finished + 1)
+                                            << " after " << words::Seconds(time);
+        if (m_Finished > 0) {
+            const Enums::eAIPlayers ahead = race->m_FinalRacePositions[static_cast<size_t>(m_Finished - 1)];
+            // The race clock stands still once the race is complete, so equal times tell no gap.
+            const float gap = time - race->GetFinalRaceTime(ahead);
+            if (gap > 0) line << ", " << words::Seconds(gap) << " behind " << words::Racer(ahead);
+        }
+        line << "\n";
     }
     if (state == eRaceStates::RACING && race->m_fRacingTime >= m_NextReport) Report(*race);
 }
@@ -105,15 +169,21 @@
     m_NextReport += kReportEverySeconds;
     std::ostream& line = m_Story.Line() << "race " << words::Seconds(race.m_fRacingTime) << ":";
     const char* separator = " ";
-    for (int slot = 0; slot < cRaceManager::RACERS; ++slot) {
-        const cPlayerController* racer = race.m_PlayerControllers[static_cast<size_t>(slot)].get();
-        // The human always; an opponent when the race has that many.
-        if (!racer || (slot > 0 && slot > Opponents())) continue;
-        const Enums::eAIPlayers who = slot == 0 ? Enums::eAIPlayers::NOT_SET : static_cast<Enums::eAIPlayers>(slot - 1);
-        char distance[32];
-        // Formatted apart, so the story's stream keeps its own number format.
-        std::snprintf(distance, sizeof distance, "%.1f m", racer->transform().localPosition().z);
-        line << separator << words::Racer(who) << " " << distance << " " << words::Place(race.GetCurrentPosition(who));
+    const std::vector<Standing> standings = Standings(race);
+    const Standing* ahead = nullptr;  // the last one told that is still racing
+    for (const Standing& racer : standings) {
+        line << separator << words::Racer(racer.who);
+        if (racer.stage == eStage::FINISHED) {
+            line << " finished after " << words::Seconds(racer.finishTime);
+        } else if (racer.stage == eStage::DROPPED_OUT) {
+            line << " out at " << Metres(racer.distance);
+        } else {
+            // The place is the race manager's, checked every 0.5 s, so just after an overtake it
+            // can differ from the order of this line.
+            line << " " << Metres(racer.distance) << " " << words::Place(race.GetCurrentPosition(racer.who));
+            if (ahead) line << " (" << Metres(ahead->distance - racer.distance) << " behind)";
+            ahead = &racer;
+        }
         separator = ", ";
     }
     line << "\n";
